The help window shows a long text, but the only way to reach a topic is to scroll. Give the window a text search: the user types words, steps from match to match with Enter, a button or the platform's find-next key, and starts over at the top after the last match. If the words do not occur, the window should say so. Enter in the search field must not close the window. Coming back to the window must also keep the current match and scroll position when the help text is unchanged; today each activation resets both.

The help window is a text box, a close button and nothing else. A reader who wants one topic has to scroll until it turns up. The text box already holds the whole converted text in its document, and QTextDocument can search itself, so the window lacks only a place to type and a way to step through the matches.

Search alone is not enough, because of how the text is loaded. Every QEvent::WindowActivate runs readHelpFile, and whenever the file can be opened that function ends in helpText_->setPlainText. Setting the text puts the cursor back at the start and discards the selection, even if the file has the same bytes as before. A reader who finds a passage, switches to the main window to try it and comes back would lose the match. The same reset already costs them their scroll position today, so both belong to one change.

For the search itself I put a row with a QLineEdit, a status label and a button between the text box and the close button. The button's handler asks the document for the next match after the current cursor. If there is none, it searches again from position 0. A found match becomes the text box's cursor and is scrolled into view. If the second search fails too, the label shows 找不到 and the cursor is not touched. Empty words return at once, so an accidental Enter in an empty field does nothing.

Take a file containing 甲, 乙 and 甲 on three lines. In the text box these characters sit at positions 0, 2 and 4. Searching for 甲 from the top selects position 0 to 1, the next step selects 4 to 5, and a third step finds nothing further and goes round to 0 to 1 again. Searching for 丙 leaves the last selection in place and shows 找不到. The present window offers no input for any of this.

The Enter key needs care. A QLineEdit passes Enter on to its parent after handling it, and a QDialog answers Enter by clicking its default button, which here would most likely be the close button. Connecting returnPressed would therefore search and then close the window. The dialog already overrides event(), and the key press arrives there before QDialog sees it. So I handle it at that point: when the find field has the focus, Enter clicks the find button and the event counts as handled. Enter pressed elsewhere still reaches QDialog::event as it does now.

The same branch handles the standard find and find-next key sequences through QKeyEvent::matches, so each platform keeps its own bindings. The find sequence moves the focus to the field and selects its content, ready for new words. A read-only text box should ignore these keys and let them reach the dialog, though I would confirm that on each platform we ship for.

The new button must not take over the dialog's default role. I switch off its autoDefault property and give it no focus, so clicking it also leaves the typing focus in the field. The cost is that Tab does not reach it, but Enter and the find-next key do the same job from the keyboard. The field and the button get object names, and event() looks them up by those names. The class declaration can then stay as it is, with no new members.

For the reload, I compare the freshly converted text with what the box shows and set it only if the two differ. The file is still read on every activation, so changes made outside the program keep appearing. The comparison has a trap: a file from Windows usually has "\r\n" line ends, while toPlainText returns "\n". For the file "甲\r\n乙" the raw text has four characters and the box returns three, so a direct comparison would never match. Replacing "\r\n" by "\n" first makes them equal and displays the same lines.

I also considered always setting the text and then restoring the cursor and the scroll bar. With wrapped lines, the scroll range right after setPlainText may not be settled yet, so the restored position could be slightly off. It would also put the cursor at an old offset in a text that has really changed. Leaving an unchanged box alone avoids both problems. A changed file starts at the top, as it does now. If the file holds some other unusual line end, the comparison probably fails and the text is simply set again, which is today's behaviour.

The message that nothing was found must not outlive what it describes, so it clears when the words change and when the box receives new text. Tests should pin down stepping through two matches and wrapping round, the message for missing words with the selection kept, and Enter in the field leaving the window open. They should also activate the window twice with an unchanged "\r\n" file and check that the selection survives, then change the file and check that the new text appears.

@@ -1,8 +1,9 @@
 /*
  * A non-modal window that shows a help text file. Each time the window is activated, event() calls
  * readHelpFile. readHelpFile opens the file helpFile picks, converts its GBK bytes to UTF-8 and
- * puts them in the read-only text box. When the file cannot be opened, a message box is queued
- * instead and the text box keeps what it showed before.
+ * puts them in the read-only text box, unless the box shows the same text already. When the file
+ * cannot be opened, a message box is queued instead and the text box keeps what it showed before.
+ * The row below the text box searches the text; event() handles its keys.
  */
 #include "dialogs/help_window.h"
 
@@ -12,10 +13,16 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qasp::dialogs {
@@ -37,6 +44,40 @@
     helpText_->setFont(font);
     helpText_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(helpText_);
+    auto *findRow = new QHBoxLayout;
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName("findText");
+    findRow->addWidget(findText, 1);
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName("findStatus");
+    findRow->addWidget(findStatus);
+    // Takes neither the focus nor the role of default button, so a click leaves the focus alone.
+    auto *findNext = new QPushButton("查找下一个", this);
+    findNext->setObjectName("findNext");
+    findNext->setAutoDefault(false);
+    findNext->setFocusPolicy(Qt::NoFocus);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
+    connect(findNext, &QPushButton::clicked, this, [this, findText, findStatus] {
+        const QString wanted = findText->text();
+        if (wanted.isEmpty())
+            return;
+        const QTextDocument *document = helpText_->document();
+        QTextCursor match = document->find(wanted, helpText_->textCursor());
+        // After the last match the search goes on from the top.
+        if (match.isNull())
+            match = document->find(wanted);
+        if (match.isNull()) {
+            findStatus->setText("找不到");
+            return;
+        }
+        findStatus->clear();
+        helpText_->setTextCursor(match);
+        helpText_->ensureCursorVisible();
+    });
+    // The message holds only for the words and the text that were searched.
+    connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(helpText_, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
     closeButton_ = new QPushButton("关闭", this);
     closeButton_->setObjectName("closeButton");
     layout->addWidget(closeButton_, 0, Qt::AlignRight);
@@ -49,6 +90,21 @@
     // hidden.
     if (event->type() == QEvent::WindowActivate)
         readHelpFile();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        auto *findText = findChild<QLineEdit *>("findText");
+        if (key->matches(QKeySequence::Find)) {
+            findText->setFocus();
+            findText->selectAll();
+            return true;
+        }
+        // QDialog would answer Enter from the find box by clicking its default button.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (key->matches(QKeySequence::FindNext) || (enter && focusWidget() == findText)) {
+            findChild<QPushButton *>("findNext")->click();
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
@@ -82,8 +138,13 @@
     }
     const QByteArray bytes = file.readAll();
     // The help file is written in code page 936.
-    helpText_->setPlainText(
-        QString::fromStdString(GbkToUtf8(std::string_view(bytes.constData(), bytes.size()))));
+    QString text =
+        QString::fromStdString(GbkToUtf8(std::string_view(bytes.constData(), bytes.size())));
+    // toPlainText gives every line end as "\n".
+    text.replace("\r\n", "\n");
+    // Setting the text drops the selection and the scroll position, so the same text is not set again.
+    if (text != helpText_->toPlainText())
+        helpText_->setPlainText(text);
 }
 
 }  // namespace qasp::dialogs
